The unzip member-walk fuzz target runs every extraction without a byte limit and without a stop request. The paths where the extractor ends early, and has to remove the member in work, are therefore never fuzzed. Let the input also choose a byte limit and a point at which a stop is requested, and check what the extractor promises about them: the limit holds, a stop is reported as one, and the bytes reported cover what is on disk. Saved inputs must keep their pattern and archive bytes, and those starting with a byte below 8 must still run unlimited and unstopped.

The target takes one selector byte, reduces it modulo the size of Patterns, and treats the rest of the input as the archive. It then sets the archive, the folder, the pattern and the overwrite question, and calls Extract. ByteLimit and StopRequested keep their defaults, which are the largest 64-bit value and an empty function. However the archive is mutated, no run is ever stopped, and a limit can only matter for a total near 2^64.

That leaves the riskiest cleanup unexercised. TUnzipper promises that a member which would pass ByteLimit is not kept and its partial file is removed, and that a stop is honoured before every member and after every block. The target already checks that every entry in the target folder is a reported name, which is just the check that would catch a leftover temporary file. It only needs runs that end in the middle of a member.

The settings have to come from the input, and I see two ways to do that. Reading extra bytes after the selector is simple, but it would shift the start of the archive in every saved input and so spoil it. The selector has room instead: Patterns has eight entries, so only the low three bits matter today. I give the next two bits to the limit and the top three to the stop. The pattern is the same for every selector value, the archive still starts at the second byte, and a selector below 8 means no limit and no stop, as now. Each table gets a static_assert on its length, because a ninth pattern would silently be out of reach.

For the limits I take unlimited, 0, 64 and 4096. Zero lets only empty members through, 64 is passed by small members, and 4096 is more likely to be passed after some members have been kept. The stop value runs from 0 to 7: 0 leaves StopRequested empty, and any other value answers true from that question on. The first question comes before any member, while later ones can fall between members or after a block of data.

The existing accounting check needs care. It demands that written plus the skipped and failed counters equals Matched. A member at which the run ends is neither written, skipped nor failed in the report's terms, so Matched is probably one ahead of the sum. I keep the equality for every other status and require only that the sum does not exceed Matched when the status is LimitReached or Stopped. I key this on the reported status and not on the chosen settings, so a run that has a limit but never meets it is still held to the exact count.

Selector 9 shows the need. It picks the pattern "*" both before and after. Given an archive with one regular five-byte member that can be written, the present lines run unlimited, so written is 1 and Matched is 1. With the new bits the limit is 0, so the member is refused, written is 0 and the status is LimitReached. Matched is probably 1, and the plain equality would then abort on correct behaviour.

Selector 33 also picks "*", with no limit and a stop at the first question. Today the same archive is extracted in full. Under the new lines the first question answers true, the status must be Stopped, and nothing may be written. The check on stopAsked pins this down: written plus one for the stop must not exceed the number of questions, here 0 plus 1 against 1. In general each written member must have had its own question answered no beforehand, because StopRequested is asked before every member. I also require that the status is Stopped exactly when the callback has answered true.

For bytes, BytesWritten must not exceed the chosen limit. That alone would trust the extractor's own figure, so I also sum st_size over the regular files found in the target folder and require that sum to be at most BytesWritten. It cannot be an equality, since a later member with the same bare name replaces the earlier file while both may have been counted. With a limit of 0 the two checks together mean that only empty files may remain.

The remaining checks around these places stay as they are and now also apply to runs that end early. The opening comment has to describe the three fields of the selector and the added promises. Useful seeds are a two-member archive under selectors 9, 17 and 33, plus the same archive under selector 1, which should behave as it does today.

@@ -1,21 +1,31 @@
 // ZipMemberFuzz.cpp - the unzip component's member walk over arbitrary
 // (mutated) archives.
 //
-// Input: a pattern selector byte, then the archive's bytes. Whatever the
-// archive holds, the extraction must write only regular files, only directly
-// inside the target folder, only under the bare names it reports, leave no
-// temporary file behind, never touch anything beside the target folder, and
-// count what it did consistently.
+// Input: a selector byte, then the archive's bytes. The selector's low three
+// bits choose the pattern, the next two the byte limit, the top three the
+// question at which a stop is requested (0: never). Whatever the archive
+// holds, the extraction must write only regular files, only directly inside
+// the target folder, only under the bare names it reports, leave no temporary
+// file behind, never touch anything beside the target folder, keep to the
+// byte limit, end when a stop is requested, and count what it did
+// consistently.
 #include "FuzzSupport.h"
 
 #include "platform/archives/Unzipper.h"
 
+#include <cstdint>
 #include <dirent.h>
+#include <limits>
 #include <set>
 
 namespace {
 
 const char* const Patterns[] = {"*.*", "*", "*.txt", "a*", "?", "*/*", "../*", "*.zip"};
+static_assert(sizeof Patterns / sizeof Patterns[0] == 8, "the selector has three bits for it");
+
+// The first one is no limit, so that a selector below 8 chooses only a pattern.
+const std::uint64_t ByteLimits[] = {std::numeric_limits<std::uint64_t>::max(), 0, 64, 4096};
+static_assert(sizeof ByteLimits / sizeof ByteLimits[0] == 4, "the selector has two bits for it");
 
 std::set<std::string> Entries(const std::string& folder) {
     std::set<std::string> names;
@@ -33,7 +43,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     lintrove::fuzz::TFuzzInput in(data, size);
-    const char* pattern = Patterns[in.Byte() % (sizeof Patterns / sizeof Patterns[0])];
+    const unsigned selector = in.Byte();
+    const char* pattern = Patterns[selector & 7];
+    const std::uint64_t byteLimit = ByteLimits[(selector >> 3) & 3];
+    const int stopAt = static_cast<int>(selector >> 5);
     const std::string bytes = in.Rest();
 
     const std::string& scratch = lintrove::fuzz::ScratchFolder();
@@ -50,13 +63,30 @@
         FUZZ_CHECK(existing.rfind(target + "/", 0) == 0);
         return ++asked % 2 == 1;
     };
+    unzipper.ByteLimit = byteLimit;
+    int stopAsked = 0;
+    bool stopped = false;
+    if (stopAt != 0) {
+        unzipper.StopRequested = [&] {
+            stopped = ++stopAsked >= stopAt;
+            return stopped;
+        };
+    }
     const int written = unzipper.Extract();
     const lintrove::TUnzipReport& report = unzipper.Report();
 
     FUZZ_CHECK(written == static_cast<int>(report.Extracted.size()));
-    FUZZ_CHECK(written + report.SkippedName + report.SkippedNotFile + report.SkippedEncrypted +
-                   report.SkippedRefused + report.SkippedDamaged + report.Failed ==
-               report.Matched);
+    const bool cutShort = report.Status == lintrove::TUnzipStatus::LimitReached ||
+                          report.Status == lintrove::TUnzipStatus::Stopped;
+    const int accounted = written + report.SkippedName + report.SkippedNotFile +
+                          report.SkippedEncrypted + report.SkippedRefused +
+                          report.SkippedDamaged + report.Failed;
+    // The member at which a run is cut short need not be in any of the counts.
+    FUZZ_CHECK(cutShort ? accounted <= report.Matched : accounted == report.Matched);
+    FUZZ_CHECK(stopped == (report.Status == lintrove::TUnzipStatus::Stopped));
+    // The question comes before every member: each one written had its own "no".
+    FUZZ_CHECK(stopAt == 0 || written + (stopped ? 1 : 0) <= stopAsked);
+    FUZZ_CHECK(report.BytesWritten <= byteLimit);
     FUZZ_CHECK(report.SkippedRefused <= asked);
     FUZZ_CHECK(Entries(scratch) == around);
 
@@ -65,12 +95,16 @@
         FUZZ_CHECK(!name.empty() && name != "." && name != "..");
         FUZZ_CHECK(name.find('/') == std::string::npos && name.size() <= 255);
     }
+    std::uint64_t onDisk = 0;
     for (const std::string& name : Entries(target)) {
         FUZZ_CHECK(extracted.count(name) == 1);
         struct stat st {};
         FUZZ_CHECK(::lstat((target + "/" + name).c_str(), &st) == 0);
         FUZZ_CHECK(S_ISREG(st.st_mode));
         FUZZ_CHECK((st.st_mode & 0111) == 0);
+        onDisk += static_cast<std::uint64_t>(st.st_size);
     }
+    // Members replaced by a later one may be counted too, so not an equality.
+    FUZZ_CHECK(onDisk <= report.BytesWritten);
     return 0;
 }
